The place-name tests check mostly finished texts and say little about how a reading gets chosen. The settings of `PlaceRule` are barely covered: `keepVoiceWhenItAgrees` and `mostPlaces` are never switched off, `outnumbered` is tried only at its default and 0, and `townEnding` never asks for マチ. The check described as "one question for a text" would also pass if the voice were asked twice. Please pin down what each setting does, the place counts behind the choice, what a place piece records about it, and that the voice is asked once. The existing expectations must all stay.

The tests I am looking at mostly compare the output of `withPlaceReadings` with an expected string. That shows that a name comes out right under the default rule. It does not show which part of the rule made it come out right, so a fault in one setting of `PlaceRule` can hide behind another setting that happens to give the same answer.

`PlaceRule` has four settings: `keepVoiceWhenItAgrees`, `mostPlaces`, `outnumbered` and `townEnding`. Today the end of the long test sets `outnumbered` to 0 once and clears `townEnding` once. The other two settings are never changed from their defaults. If `mostPlaces` were ignored completely, nothing here would notice.

There is a separate weakness in `voiceSaying`. Its recorder does `*asked << words` on a `QStringList`, which appends the words of each call to one flat list. The check on 品川駅港南口 compares that list with 品川 and 港南, and its comment claims one question for the text. Suppose the voice were called twice, first with 品川 and then with 港南. The flat list would still be 品川, 港南, and the check would pass.

So I make the recorder keep the calls apart. `asked` becomes a `QList<QStringList>`, and each call appends its own word list. One call then gives a list holding one list of two words, and two calls give two lists of one word each, which no longer equals the expectation. `choosePlaceReadings` is documented to ask the voice once for all places, so the stricter check states an existing promise. A plain call counter would also work, but it would need a second variable, and a failure would not show how the words were divided between the calls.

For the settings, I prefer short tests of their own to more checks at the end of the long one. That test already covers station words, name endings and the voice's corrections, and a reader has to work out which voice and which rule apply to each check. I move its last block out and keep every expectation it holds, so the long test ends with its default-rule cases.

The `outnumbered` setting is a threshold, so its boundary matters most. The header says the voice gives way to a reading used by "at least" this many times as many places. In the sample dictionary 古間木 is read フルマギ by three places and フルマキ by one, while 七戸 is read シチノヘ by two and ナナト by one. With a voice that says the rarer reading of both, those ratios of 3 and 2 let me test equality as well as either side of it.

With `outnumbered` at 2, both names give way: 古間木 becomes フルマギ, and 七戸中央 becomes シチノ屁中央. At 2.5 only 古間木 gives way, and 七戸中央 stays in kanji. At 3 古間木 still gives way, because 3 is at least 3 times 1, and at 3.5 it stays too. The present block checks only the default and 0 for 古間木, so a strict comparison in place of "at least" would pass it. I put the thresholds in a small table, since the two texts are the same in each row and only the number and the results differ.

`mostPlaces` needs a voice that says something the gazetteer does not have. For 七戸 the voice says ナナコ. By default the commoner シチノヘ wins, giving シチノ屁中央. With the setting off, the nearest reading should win, and ナナト differs from ナナコ in one character while シチノヘ shares none with it, so I expect ナナト中央. For 下田 the two readings have one place each, so nearness decides under either value: ゲタ leads to ゲダ, and シモタ leads to シモダ.

`keepVoiceWhenItAgrees` is easy to test badly, because a voice that says ナナト is outnumbered two to one, and the default threshold would replace its reading anyway. I therefore set `outnumbered` to 0 first and confirm that 七戸中央 stays in kanji. Then I switch only the keep setting off and expect シチノ屁中央. I avoid the case where the chosen reading equals the voice's. Whether the kanji or the kana should come out there is not settled clearly enough by the header to assert it.

For `townEnding`, the present checks show チョウ overriding a voice that says ワカヤママチ, and an empty ending leaving 若山町 to that voice. I add the opposite direction: マチ overriding a voice that says ワカヤマチョウ. I also check that an empty ending respects a voice that says チョウ. A town with only one reading is a useful edge case, because the setting is meant for names with both endings. 七戸町 is only シチノヘマチ, so a voice saying that should stand whether the ending is チョウ, マチ or empty.

The counts deserve a direct check as well. `Gazetteer::placesReading` supplies the number of places that read a name in a given way, and the thresholds above mean little if that number is wrong. I pin 3 and 1 for 古間木, 2 and 1 for 七戸, 1 and 1 for 下田, and 0 for ナナコ, which the dictionary does not have. If a threshold case fails later, this test tells whether the count or the comparison is at fault.

The pieces themselves record the choice, and today they are examined only through the explanation string and the text for the voice. I add a small helper that collects the pieces whose kind is `Place`, so a test need not depend on how the text between them is split. For 七戸から下田駅前 I then check the readings, the counts and the voice's own reading, and that `reading` is empty for 下田, because the voice's reading was kept. I check only that 七戸 has a reading, not its exact spelling: the explanation shows シチノヘ while the text for the voice has シチノ屁, and the header does not say which of the two the field holds.

The region's readings follow the same pattern. For 上野駅 the piece should carry ウワノ in `here` and in `readings`, ウエノ as what the voice says, and ウワノ as what the voice is given. Without the region, 上野 is no place at all, since the sample gazetteer does not have it. I also check that 秋葉原 still gets the gazetteer's reading アキハバラ when a region is passed; the Aomori sample probably has no such town. In the town list test, the first reading of 古間木 should be backed by at least one of the region's cities.

A voice that cannot answer comes in two forms: an empty `VoiceReadings`, and a voice that returns empty strings. The existing check on 下田 covers the first, and I keep it. For 七戸中央 I check both, and both should give シチノ屁中央, because the commoner reading needs no help from the voice. The production code does not change. The expectations follow from the header comments and the checks already here, so I treat a failure as a reason to look at the implementation before touching the expectation.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace fareboard {
 namespace {
@@ -40,17 +42,29 @@
                                  "ゆめみがさき /夢見ヶ崎/\n"));
 }
 
-// A voice that reads only the names it is told, and says nothing of the rest.
-VoiceReadings voiceSaying(QHash<QString, QString> readings, QStringList* asked = nullptr)
+// A voice that reads only the names it is told, and says nothing of the rest. Each question
+// put to it is kept in `asked` as a list of its own, so two questions do not look like one.
+VoiceReadings voiceSaying(QHash<QString, QString> readings, QList<QStringList>* asked = nullptr)
 {
     return [readings, asked](const QStringList& words) {
         if (asked)
-            *asked << words;
+            asked->append(words);
         QStringList said;
         for (const QString& w : words)
             said << readings.value(w);
         return said;
     };
+}
+
+// The places among the pieces of a text, without the text and the endings between them.
+std::vector<PlacePiece> placesAmong(const std::vector<PlacePiece>& pieces)
+{
+    std::vector<PlacePiece> places;
+    for (const PlacePiece& piece : pieces) {
+        if (piece.kind == PlacePiece::Place)
+            places.push_back(piece);
+    }
+    return places;
 }
 
 TEST(Gazetteer, TheLongestNameIsFoundWithEveryReadingTheFileGivesIt)
@@ -72,10 +86,26 @@
     EXPECT_TRUE(Gazetteer::fromSkkDictionary(QByteArray("\xff\xfe garbage /x/\n")).isEmpty());
 }
 
+TEST(Gazetteer, AReadingCountsTheNameAndTheTownsNamedAfterItThatAreReadSo)
+{
+    const Gazetteer g = Gazetteer::fromSkkDictionary(dictionary());
+    // 古間木 itself, 古間木西 and 古間木東 against 古間木 alone.
+    EXPECT_EQ(g.placesReading(u"古間木", u"フルマギ"), 3);
+    EXPECT_EQ(g.placesReading(u"古間木", u"フルマキ"), 1);
+    // 七戸 itself and 七戸町 against 七戸 alone.
+    EXPECT_EQ(g.placesReading(u"七戸", u"シチノヘ"), 2);
+    EXPECT_EQ(g.placesReading(u"七戸", u"ナナト"), 1);
+    // Two readings as common.
+    EXPECT_EQ(g.placesReading(u"下田", u"シモダ"), 1);
+    EXPECT_EQ(g.placesReading(u"下田", u"ゲダ"), 1);
+    // A reading the file does not give the name.
+    EXPECT_EQ(g.placesReading(u"七戸", u"ナナコ"), 0);
+}
+
 TEST(PlaceReadings, TheVoiceKeepsItsOwnReadingWhenTheGazetteerHasItAndIsCorrectedWhenNot)
 {
     const Gazetteer g = Gazetteer::fromSkkDictionary(dictionary());
-    QStringList asked;
+    QList<QStringList> asked;
     const VoiceReadings voice = voiceSaying({{QStringLiteral("七戸"), QStringLiteral("ナナコ")},
                                              {QStringLiteral("下田"), QStringLiteral("シモダ")},
                                              {QStringLiteral("秋葉原"), QStringLiteral("アキバハラ")},
@@ -91,28 +121,105 @@
     // After a station word a place starts again; the endings of names read as names say them.
     asked.clear();
     EXPECT_EQ(withPlaceReadings(QStringLiteral("次は、品川駅港南口です。"), g, voice), QStringLiteral("次は、品川駅港南グチです。"));
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("品川"), QStringLiteral("港南")}));  // one question for a text
+    // One question for a text, with all its places in it.
+    EXPECT_EQ(asked, (QList<QStringList>{QStringList{QStringLiteral("品川"), QStringLiteral("港南")}}));
     EXPECT_EQ(withPlaceReadings(QStringLiteral("赤羽橋南"), g, voice), QStringLiteral("赤羽バシ南"));
     EXPECT_EQ(withPlaceReadings(QStringLiteral("赤羽橋東詰"), g, voice), QStringLiteral("赤羽バシヒガシヅメ"));
     EXPECT_EQ(withPlaceReadings(QStringLiteral("中ノ橋"), g, voice), QStringLiteral("中ノハシ"));
     EXPECT_EQ(withPlaceReadings(QStringLiteral("冷水入口"), g, voice), QStringLiteral("冷水入口"));
     EXPECT_EQ(withPlaceReadings(QStringLiteral("牟佐下"), g, voice), QStringLiteral("牟佐シモ"));
     EXPECT_EQ(withPlaceReadings(spokenText(QStringLiteral("下市上行き"), ReadingTable()), g, voice), QStringLiteral("下市カミユキ"));
-    // The voice's own gives way to a reading three places have where one has the voice's.
-    const VoiceReadings furumaki = voiceSaying({{QStringLiteral("古間木"), QStringLiteral("フルマキ")}});
-    EXPECT_EQ(withPlaceReadings(QStringLiteral("古間木"), g, furumaki), QStringLiteral("フルマギ"));
-    PlaceRule always;
-    always.outnumbered = 0;
-    EXPECT_EQ(withPlaceReadings(QStringLiteral("古間木"), g, furumaki, always), QStringLiteral("古間木"));
-    // A voice that cannot say leaves the choice to the gazetteer.
+}
+
+TEST(PlaceReadings, TheVoicesOwnGivesWayToAReadingEnoughMorePlacesHave)
+{
+    const Gazetteer g = Gazetteer::fromSkkDictionary(dictionary());
+    // The voice says what one place has; three have the other reading of 古間木, two that of 七戸.
+    const VoiceReadings voice = voiceSaying({{QStringLiteral("古間木"), QStringLiteral("フルマキ")},
+                                             {QStringLiteral("七戸"), QStringLiteral("ナナト")}});
+    EXPECT_EQ(withPlaceReadings(QStringLiteral("古間木"), g, voice), QStringLiteral("フルマギ"));
+    EXPECT_EQ(withPlaceReadings(QStringLiteral("七戸中央"), g, voice), QStringLiteral("シチノ屁中央"));
+
+    struct Case {
+        double outnumbered;
+        QString threeToOne;  // what becomes of 古間木
+        QString twoToOne;    // what becomes of 七戸中央
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("古間木"), QStringLiteral("七戸中央")},  // never gives way
+        {1.5, QStringLiteral("フルマギ"), QStringLiteral("シチノ屁中央")},
+        {2, QStringLiteral("フルマギ"), QStringLiteral("シチノ屁中央")},  // just as many times is enough
+        {2.5, QStringLiteral("フルマギ"), QStringLiteral("七戸中央")},
+        {3, QStringLiteral("フルマギ"), QStringLiteral("七戸中央")},
+        {3.5, QStringLiteral("古間木"), QStringLiteral("七戸中央")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outnumbered);
+        PlaceRule rule;
+        rule.outnumbered = c.outnumbered;
+        EXPECT_EQ(withPlaceReadings(QStringLiteral("古間木"), g, voice, rule), c.threeToOne);
+        EXPECT_EQ(withPlaceReadings(QStringLiteral("七戸中央"), g, voice, rule), c.twoToOne);
+    }
+}
+
+TEST(PlaceReadings, TheVoicesOwnIsReplacedWhereTheRuleDoesNotKeepIt)
+{
+    const Gazetteer g = Gazetteer::fromSkkDictionary(dictionary());
+    const VoiceReadings voice = voiceSaying({{QStringLiteral("七戸"), QStringLiteral("ナナト")}});
+    PlaceRule rule;
+    rule.outnumbered = 0;  // so that only the setting under test can replace it
+    EXPECT_EQ(withPlaceReadings(QStringLiteral("七戸中央"), g, voice, rule), QStringLiteral("七戸中央"));
+    rule.keepVoiceWhenItAgrees = false;
+    EXPECT_EQ(withPlaceReadings(QStringLiteral("七戸中央"), g, voice, rule), QStringLiteral("シチノ屁中央"));
+}
+
+TEST(PlaceReadings, AWrongReadingBecomesTheCommonestOrTheNearestAsTheRuleSays)
+{
+    const Gazetteer g = Gazetteer::fromSkkDictionary(dictionary());
+    PlaceRule nearest;
+    nearest.mostPlaces = false;
+    // ナナコ is nearer to ナナト, but more places read シチノヘ.
+    const VoiceReadings nanako = voiceSaying({{QStringLiteral("七戸"), QStringLiteral("ナナコ")}});
+    EXPECT_EQ(withPlaceReadings(QStringLiteral("七戸中央"), g, nanako), QStringLiteral("シチノ屁中央"));
+    EXPECT_EQ(withPlaceReadings(QStringLiteral("七戸中央"), g, nanako, nearest), QStringLiteral("ナナト中央"));
+    // Between readings as common the nearest decides under either rule.
+    const VoiceReadings geta = voiceSaying({{QStringLiteral("下田"), QStringLiteral("ゲタ")}});
+    const VoiceReadings shimota = voiceSaying({{QStringLiteral("下田"), QStringLiteral("シモタ")}});
+    for (const PlaceRule& rule : {PlaceRule(), nearest}) {
+        SCOPED_TRACE(rule.mostPlaces);
+        EXPECT_EQ(withPlaceReadings(QStringLiteral("下田駅前"), g, geta, rule), QStringLiteral("ゲダ駅前"));
+        EXPECT_EQ(withPlaceReadings(QStringLiteral("下田駅前"), g, shimota, rule), QStringLiteral("シモダ駅前"));
+    }
+}
+
+TEST(PlaceReadings, AVoiceThatCannotSayLeavesTheChoiceToTheGazetteer)
+{
+    const Gazetteer g = Gazetteer::fromSkkDictionary(dictionary());
     EXPECT_EQ(withPlaceReadings(QStringLiteral("下田"), g, VoiceReadings()), QStringLiteral("シモダ"));
-
-    // Where the gazetteer has both, 町 is ちょう unless the rule leaves it to the voice.
+    // No voice to ask, and one that has no answer.
+    EXPECT_EQ(withPlaceReadings(QStringLiteral("七戸中央"), g, VoiceReadings()), QStringLiteral("シチノ屁中央"));
+    EXPECT_EQ(withPlaceReadings(QStringLiteral("七戸中央"), g, voiceSaying({})), QStringLiteral("シチノ屁中央"));
+}
+
+TEST(PlaceReadings, ATownReadBothWaysTakesTheEndingTheRuleKeeps)
+{
+    const Gazetteer g = Gazetteer::fromSkkDictionary(dictionary());
+    const VoiceReadings machi = voiceSaying({{QStringLiteral("若山町"), QStringLiteral("ワカヤママチ")},
+                                             {QStringLiteral("七戸町"), QStringLiteral("シチノヘマチ")}});
+    const VoiceReadings chou = voiceSaying({{QStringLiteral("若山町"), QStringLiteral("ワカヤマチョウ")}});
+    // Where the gazetteer has both, 町 is ちょう unless the rule says まち or leaves it to the voice.
+    EXPECT_EQ(withPlaceReadings(QStringLiteral("若山町"), g, machi), QStringLiteral("ワカヤマチョウ"));
     PlaceRule town;
+    town.townEnding = QStringLiteral("マチ");
+    EXPECT_EQ(withPlaceReadings(QStringLiteral("若山町"), g, chou, town), QStringLiteral("ワカヤママチ"));
     town.townEnding.clear();
-    const VoiceReadings machi = voiceSaying({{QStringLiteral("若山町"), QStringLiteral("ワカヤママチ")}});
-    EXPECT_EQ(withPlaceReadings(QStringLiteral("若山町"), g, machi), QStringLiteral("ワカヤマチョウ"));
     EXPECT_EQ(withPlaceReadings(QStringLiteral("若山町"), g, machi, town), QStringLiteral("若山町"));
+    EXPECT_EQ(withPlaceReadings(QStringLiteral("若山町"), g, chou, town), QStringLiteral("若山町"));
+    // A town with one reading has it whatever the ending kept.
+    for (const QString& ending : {QStringLiteral("チョウ"), QStringLiteral("マチ"), QString()}) {
+        town.townEnding = ending;
+        EXPECT_EQ(withPlaceReadings(QStringLiteral("七戸町"), g, machi, town), QStringLiteral("七戸町"));
+    }
 }
 
 TEST(PlaceReadings, AReadingsFileReadingStandsAndItsNameIsNotLookedUpAgain)
@@ -138,6 +245,19 @@
               QStringLiteral("〔七戸→シチノヘ〕から〔下田〕駅前  (七戸: シチノヘ/ナナト, the voice alone ナナコ; "
                              "下田: シモダ/ゲダ, the voice alone シモダ)"));
     EXPECT_EQ(placeReadingText(pieces), QStringLiteral("シチノ屁から下田駅前"));
+
+    // What the choice rested on stays with each place.
+    const std::vector<PlacePiece> places = placesAmong(pieces);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].written, QStringLiteral("七戸"));
+    EXPECT_EQ(places[0].readings, (QStringList{QStringLiteral("シチノヘ"), QStringLiteral("ナナト")}));
+    EXPECT_EQ(places[0].places, (std::vector<int>{2, 1}));
+    EXPECT_EQ(places[0].voiceSays, QStringLiteral("ナナコ"));
+    EXPECT_FALSE(places[0].reading.isEmpty());
+    EXPECT_TRUE(places[0].here.empty());
+    EXPECT_EQ(places[1].written, QStringLiteral("下田"));
+    EXPECT_EQ(places[1].voiceSays, QStringLiteral("シモダ"));
+    EXPECT_TRUE(places[1].reading.isEmpty());  // the voice's own stands
 }
 
 TEST(GazetteerFile, IsReadAtItsFirstLookUpOnlyAndAMissingFileIsNoGazetteer)
@@ -173,6 +293,7 @@
     const RegionTowns towns = list.townsOf(region);
     // The region's own city first, then the rest of its prefecture; other prefectures not at all.
     EXPECT_EQ(towns.readingsOf(u"古間木").front().kana, QStringLiteral("フルマキ"));
+    EXPECT_GT(towns.readingsOf(u"古間木").front().cities, 0);
     ASSERT_EQ(towns.readingsOf(u"上野").size(), 1u);
     EXPECT_EQ(towns.readingsOf(u"上野").front().kana, QStringLiteral("ウワノ"));
     EXPECT_EQ(towns.readingsOf(u"上野").front().prefecture, 2);
@@ -205,12 +326,23 @@
     // Where only the prefecture's other cities have the town, a reading of theirs the voice
     // says stands.
     EXPECT_EQ(withPlaceReadings(QStringLiteral("下田"), g, voice, {}, &aomori), QStringLiteral("下田"));
+    // A place the region does not have is the gazetteer's.
+    EXPECT_EQ(withPlaceReadings(QStringLiteral("秋葉原"), g, voice, {}, &aomori), QStringLiteral("アキハバラ"));
     // Without a region the gazetteer's rules are as before.
     EXPECT_EQ(withPlaceReadings(QStringLiteral("古間木"), g, voice), QStringLiteral("古間木"));
 
     std::vector<PlacePiece> pieces = placePieces(QStringLiteral("上野駅"), g, &aomori);
     choosePlaceReadings(pieces, voice);
     EXPECT_EQ(explainPlaceReadings(pieces), QStringLiteral("〔上野→ウワノ〕駅  (上野: ウワノ in the route's region, the voice alone ウエノ)"));
+    const std::vector<PlacePiece> places = placesAmong(pieces);
+    ASSERT_EQ(places.size(), 1u);
+    ASSERT_EQ(places[0].here.size(), 1u);
+    EXPECT_EQ(places[0].here.front().kana, QStringLiteral("ウワノ"));
+    EXPECT_EQ(places[0].readings, QStringList{QStringLiteral("ウワノ")});
+    EXPECT_EQ(places[0].voiceSays, QStringLiteral("ウエノ"));
+    EXPECT_EQ(places[0].reading, QStringLiteral("ウワノ"));
+    // Only the region makes it a place: the gazetteer here has no 上野.
+    EXPECT_TRUE(placesAmong(placePieces(QStringLiteral("上野駅"), g)).empty());
 }
 
 TEST(TownListFile, IsReadAtItsFirstLookUpOnly)
